`GraphSelectDialogModel::Open` keeps its own list of the curve types that can be graphed, although the stack code already defines which type codes are plotable. A new curve type would have to be registered in both places. Make the dialog follow the shared definition, and keep offering the same curves in the same order.

`Open` spells out nine type codes in a local `kTypes` array, searches it with `std::find` for each row from `StackListRows`, and moves the matching rows into `rows_`. `StackObject.h` already declares `IsPlotableType`, documented as true for 0x5000 to 0x5002 and 0x5005 to 0x500A. Those are exactly the nine codes in `kTypes`, from `kTypeWave` to `kTypeHist3D`, so the array is a second copy of a rule that belongs to the curve types. If a plotable type were added and only one copy updated, the dialog would silently leave its curves out.

I call `IsPlotableType` and drop the array. Moving `kTypes` to a named helper beside the model would tidy `Open` but keep the duplicate. The `typeFilter` argument of `StackListRows` does not help either, because it accepts a single type code or 0 for all. With the test reduced to one predicate, the clear-and-move loop can also go: `rows_` takes the whole list and `std::erase_if` drops what cannot be graphed. The headers already use `std::span`, so C++20 is available.

Take a stack with a wave curve (0x5000), a statistics curve (0x5004) and a magnitude-duration curve (0x5009). Today `std::find` reaches the end of `kTypes` for 0x5004, so `rows_` gets the other two. With the new code `IsPlotableType(0x5004)` is false, that row is erased, and the same two remain. `std::erase_if` preserves the relative order of the remaining elements, so the alphabetical order from `StackListRows` holds. A stack with only statistics curves still leaves `rows_` empty and reaches the `rows_.empty()` branch. Assigning `rows_` replaces the previous contents, so a repeated `Open` does not accumulate rows.

`<algorithm>` served `std::find` here, so `<utility>` takes its place for the `std::move` still used when the chosen curves are stored. I also include `StackObject.h` directly, since the code now calls a function from it. A test should put one curve of each type code on the stack and check that only the statistics row is missing.

@@ -7,10 +7,11 @@
  */
 #include "vesk32/graphs/GraphSelectDialogModel.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/Messenger.h"
 #include "base/StringTable.h"
+#include "vesk32/stack/StackObject.h"
 
 namespace vesk {
 
@@ -31,16 +32,10 @@
 }
 
 bool GraphSelectDialogModel::Open() {
-  // Statistics curves cannot be graphed.
-  static constexpr std::uint32_t kTypes[] = {kTypeWave,  kTypeSpectrum,    kTypeScan,
-                                             kTypeTrend, kTypeProbability, kTypeHistogram,
-                                             kTypeXY,    kTypeMagDur,      kTypeHist3D};
-  rows_.clear();
-  // Rows are moved out of the list StackListRows returns; rows whose typeCode is not in kTypes are
-  // dropped.
-  for (StackListRow& row : StackListRows(stack_))
-    if (std::find(std::begin(kTypes), std::end(kTypes), row.curve->typeCode) != std::end(kTypes))
-      rows_.push_back(std::move(row));
+  // Only plotable curves can be graphed, which leaves out statistics curves; the remaining rows keep
+  // the order of StackListRows.
+  rows_ = StackListRows(stack_);
+  std::erase_if(rows_, [](const StackListRow& row) { return !IsPlotableType(row.curve->typeCode); });
   // Every row starts unchecked, and `selected` is resized on each Open so its indices match rows_.
   selected.assign(rows_.size(), false);
   if (rows_.empty()) {
